The tests for slap, hard slap, slay, bury and unbury look almost only at the player in slot 2, who is always the living target. A body that also hurt, pushed or moved the other player would still pass, and so would one that pushed a dead target without a sound. Please make these tests also pin down who is affected: the other player keeps his health, frags, life, position and velocity, a dead target keeps his, and slap, hard slap and slay work with either player as the target. The present checks must stay.

The tests of these bodies answer the question of what happens to the target, but hardly the question of who is affected. SlapHealth sets the health of slot 2, slaps slot 2 and reads the health of slot 2. The bury test does the same with the origin. Slot 1 is also in the game and often passes as the admin, yet nothing compares his state before and after.

That matters because of how these bodies work. Each one receives two player pointers and changes engine state through one of them. Mixing up admin and target, or walking over all players where one is meant, is a plausible mistake. In SlapHealth the admin is nullptr, so a mix-up there would probably show, but a slap that also hits slot 1 would not.

A concrete input shows the gap. Take the case with 100 health and the ordinary slap: slot 2 must end at 90. If a faulty slap also took 10 from slot 1, the present loop would read 90 for slot 2 and pass. With slot 1 put at 100 first and compared afterwards, the same fault gives 90 against 100 and fails, with the slot number in the message.

I compare a small set of values rather than health alone: health, frags, the dead flag, origin and velocity. These are the values that the bodies under test change or deliberately preserve. Slaps change health and velocity, slay changes the dead flag and must keep the frags, and bury changes the origin. One snapshot taken before the action and one comparison after it serve all of these tests, so the fixture Bodies is the right place for both.

The alternative is to write separate expectations for slot 1 in every test. That means five more lines after each action, and sooner or later one of them is forgotten. A third client who only watches is another option, but slot 1 is the better witness: he is the admin in the slay and bury tests, and the admin is the player most likely to be confused with the target.

The witness needs starting values that make a mistake visible. A velocity of zero or a frag count of zero could hide a body that resets a value, so I give him 100 health, 3 frags, the origin 11, 22, 33 and the velocity 5, 6, 7. The helper that does this leaves the dead flag alone, because the test of the dead target sets that flag itself.

The test of the dead target has its own weakness. It performs a slap, a hard slap and a slay in a row and then checks that health is 0 and that sounds and messages are empty. A push without a sound would go unnoticed, since the velocity is never read. With the snapshot, a dead player with velocity 5, 6, 7 must still have exactly that after each of the three actions. Comparing after each action also tells which one is at fault. The explicit check for 0 health stays, because it states the expected value and not only equality.

In SlapPushAndSound the second slap reads the first sound without first making sure that there is one, and it does not ask which entity made it. I require exactly one sound there, as the first slap already does, and the entity 2. The comment on the hard slap says that its sound plays for everybody, but only the client commands of slot 1 are read. Asking slots 1 and 2 makes the check match the comment, and it includes the player who was slapped.

The slay test depends on the position of slot 1, because the effects must show 10, 20, 30. I therefore keep the explicit setOrigin for him after the general starting values, and take the snapshot after that. At the end the admin must still be alive, with his 3 frags and his place. The existing checks on the effects, the log line and the single DeathMsg remain as they are.

All of this still leaves slot 2 as the only living target of slap and slay. A fresh test swaps the roles: it runs with target 1 and other player 2, then the other way round. Starting at 100, the target must be at 90 after the slap and at 65 after the hard slap, which follows from the amounts 10 and 25 that SlapHealth already shows. The slap must make one sound, from the target's own entity, and the slay must leave him dead with his 3 frags. The log line must name the other player as admin, with his own steam id.

That test runs twice in one engine session, so its second round inherits a slain player in slot 1. I clear the dead flag of both players at the start of each round, before the starting values are set, and I clear the records so that the sound count begins at zero. The target number goes into a SCOPED_TRACE, because otherwise a failure would not say which round it belongs to.

The bury test places slot 2 at 0, 0, 100 and expects 0, 0, 75. With both horizontal coordinates at zero, a body that reset them would pass unnoticed. I use 40, -60, 100 instead, so the expected origins are 40, -60, 75 after burying and 40, -60, 100 after unburying. The distance of 25 is as strictly checked as before, and the horizontal position now counts too.

Between bury and unbury the test runs the server for 16 seconds. Timed jobs of the plug-in run in that time, and TimeManager has jobs for position checks and for draining campers. Whether these touch an idle player under the default settings is something I would rather not depend on. So I compare slot 1 right after the bury, give him his starting values again after the 16 seconds, and compare once more after the unbury. Each comparison then covers exactly one action.

What these tests should pin down is therefore the pair of facts that belongs to each action: the target changes by the known amount, and the other player does not change at all. I do not add expectations about further refusal texts or about slapping an empty slot, because I have no existing check from which to take the right answer. Nothing outside the tests has to change, and the helpers use only setters and getters of HlServer, so they should not disturb the engine records that the other checks read.

@@ -16,7 +16,39 @@
 
 using hl1test::InProcessTest;
 
-class Bodies : public InProcessTest {};
+class Bodies : public InProcessTest {
+ protected:
+  // What the bodies may change about a player.
+  struct State {
+    float health;
+    float frags;
+    bool dead;
+    std::vector<float> origin;
+    std::vector<float> velocity;
+  };
+
+  // Gives a player values other than zero, so that a body that reaches him
+  // by mistake shows.
+  void settle(int slot) {
+    s->setHealth(slot, 100);
+    s->setFrags(slot, 3);
+    s->setOrigin(slot, 11, 22, 33);
+    s->setVelocity(slot, 5, 6, 7);
+  }
+
+  State stateOf(int slot) const {
+    return {s->health(slot), s->frags(slot), s->dead(slot), s->origin(slot), s->velocity(slot)};
+  }
+
+  void expectUnchanged(int slot, const State& before) const {
+    const State now = stateOf(slot);
+    EXPECT_EQ(now.health, before.health) << "slot " << slot;
+    EXPECT_EQ(now.frags, before.frags) << "slot " << slot;
+    EXPECT_EQ(now.dead, before.dead) << "slot " << slot;
+    EXPECT_EQ(now.origin, before.origin) << "slot " << slot;
+    EXPECT_EQ(now.velocity, before.velocity) << "slot " << slot;
+  }
+};
 
 TEST_F(Bodies, SlapHealth) {
   struct Case {
@@ -26,6 +58,8 @@
   };
   for (const Case& c : {Case{false, 10, 1}, Case{false, 11, 1}, Case{false, 12, 2}, Case{false, 100, 90},
                         Case{true, 26, 1}, Case{true, 25, 1}, Case{true, 100, 75}}) {
+    settle(1);
+    const State bystander = stateOf(1);
     s->setHealth(2, c.before);
     if (c.hard) {
       zv_doBitchSlap(nullptr, &players[2]);
@@ -33,6 +67,7 @@
       zv_doSlap(nullptr, &players[2]);
     }
     EXPECT_EQ(s->health(2), c.after) << c.before << (c.hard ? " hard" : "");
+    expectUnchanged(1, bystander);
   }
 }
 
@@ -56,19 +91,28 @@
   s->pushRandom({0, 0, 150});
   zv_doSlap(nullptr, &players[2]);
   EXPECT_EQ(s->velocity(2), (std::vector<float>{0, 0, 350}));
+  ASSERT_EQ(s->sounds().size(), 1u);
+  EXPECT_EQ(s->sounds()[0].entity, 2);
   EXPECT_EQ(s->sounds()[0].sample, "player/pl_die1.wav");
-  // The hard slap plays its sound for everybody.
+  // The hard slap plays its sound for everybody, the target included.
   s->clearRecords();
   zv_doBitchSlap(nullptr, &players[2]);
-  EXPECT_EQ(s->clientCommandsOf(1), std::vector<std::string>{"play misc/megabitchslap.wav\n"});
+  for (int slot : {1, 2}) {
+    EXPECT_EQ(s->clientCommandsOf(slot), std::vector<std::string>{"play misc/megabitchslap.wav\n"}) << slot;
+  }
 }
 
 TEST_F(Bodies, SlapAndSlayLeaveTheDeadAlone) {
+  settle(2);
   s->setDead(2, true);
   s->setHealth(2, 0);
+  const State before = stateOf(2);
   zv_doSlap(nullptr, &players[2]);
+  expectUnchanged(2, before);
   zv_doBitchSlap(nullptr, &players[2]);
+  expectUnchanged(2, before);
   zv_doSlay(nullptr, &players[2]);
+  expectUnchanged(2, before);
   EXPECT_EQ(s->health(2), 0);
   EXPECT_TRUE(s->sounds().empty());
   EXPECT_TRUE(s->messages().empty());
@@ -81,7 +125,9 @@
 // target (the engine picks them by the message's point: the visible set of
 // the target's origin, destination 4).
 TEST_F(Bodies, SlayKeepsFragsAndShowsEffects) {
+  settle(1);
   s->setOrigin(1, 10, 20, 30);
+  const State admin = stateOf(1);
   s->setOrigin(2, 500, 600, 700);
   s->setFrags(2, 7);
   zv_doSlay(&players[1], &players[2]);
@@ -102,16 +148,51 @@
   EXPECT_TRUE(s->logged("[ZELVARIN] Alice (STEAM_0:1:1) slayed Bob.\n"));
   // The game's own kill message.
   EXPECT_EQ(s->messages("DeathMsg").size(), 1u);
+  expectUnchanged(1, admin);
+}
+
+// Each body works on the player it is given, whichever slot he holds, and
+// leaves the other one as he was.
+TEST_F(Bodies, EitherPlayerCanBeTheTarget) {
+  for (int target : {1, 2}) {
+    SCOPED_TRACE(target);
+    const int other = 3 - target;
+    s->clearRecords();
+    for (int slot : {1, 2}) {
+      s->setDead(slot, false);
+      settle(slot);
+    }
+    const State before = stateOf(other);
+    zv_doSlap(nullptr, &players[target]);
+    EXPECT_EQ(s->health(target), 90);
+    ASSERT_EQ(s->sounds().size(), 1u);
+    EXPECT_EQ(s->sounds()[0].entity, target);
+    expectUnchanged(other, before);
+    zv_doBitchSlap(nullptr, &players[target]);
+    EXPECT_EQ(s->health(target), 65);
+    expectUnchanged(other, before);
+    zv_doSlay(&players[other], &players[target]);
+    EXPECT_TRUE(s->dead(target));
+    EXPECT_EQ(s->frags(target), 3);
+    EXPECT_TRUE(s->logged("[ZELVARIN] " + s->name(other) + " (STEAM_0:1:" + std::to_string(other) + ") slayed " +
+                          s->name(target) + ".\n"));
+    expectUnchanged(other, before);
+  }
 }
 
 TEST_F(Bodies, BuryAndUnburyMoveBy25) {
   players[1].userlevel = 128;
-  s->setOrigin(2, 0, 0, 100);
+  settle(1);
+  const State admin = stateOf(1);
+  s->setOrigin(2, 40, -60, 100);
   EXPECT_TRUE(fm->zv_bury(&players[1], &players[2]));
-  EXPECT_EQ(s->origin(2), (std::vector<float>{0, 0, 75}));
+  EXPECT_EQ(s->origin(2), (std::vector<float>{40, -60, 75}));
+  expectUnchanged(1, admin);
   s->runFor(16.0f);
+  settle(1);  // whatever the timed jobs did to him meanwhile
   EXPECT_TRUE(fm->zv_unbury(&players[1], &players[2]));
-  EXPECT_EQ(s->origin(2), (std::vector<float>{0, 0, 100}));
+  EXPECT_EQ(s->origin(2), (std::vector<float>{40, -60, 100}));
+  expectUnchanged(1, admin);
 }
 
 TEST_F(Bodies, PlayerCountLeavesOutBots) {
